The golden tests look at each stored picture by itself. When VIMBO_NEW_GOLDEN is set, a Statistics view that did not change after a choice is stored under the next view's name, and that wrong picture passes from then on. No test looks at a panel again after the operator returns to it.

A picture that merely repeats an earlier one of the same test should fail, and should not be stored. The Evaluate picture must differ from the panel during the run. The tray bar after save-as is left, and the directions and locality views chosen again, must look as they did before.

The weakness sits in looks_right. It takes the picture, loads the stored file, compares the two and, when VIMBO_NEW_GOLDEN is set, writes the new picture over the stored one and returns success. The only thing it ever holds a picture against is the file of the same name. In renewing mode that comparison decides nothing but whether the printed line says "same" or "CHANGED" and which blocks the side-by-side picture marks in red.

The Statistics test shows why this matters. It takes three pictures of one panel, 620 by 560 pixels at (580, 40), and between them it only chooses another item in a combo box. If a choice has no effect, an ordinary run notices, because the stored directions picture differs from what is on the screen. A renewing run does not notice: it stores the locality chart as statistics-directions and passes, and every later ordinary run then confirms the mistake. Only a person who looks carefully at the pictures would catch it.

The second gap is the way back. The tray bar test opens the name field with "+" and ends there, and the Statistics test ends on the last view. Returning to a view is where leftovers show, such as a label that is not restored or a chart drawn over another. What the earlier view looked like is already known at that moment, because the test has just taken its picture.

Both gaps have the same cure: the fixture remembers the pictures that the running test has taken. I keep a vector of name, place and image in Golden. GoogleTest makes a new fixture object for each test, so the memory starts empty each time and no test can influence another.

With that memory, looks_right first holds the new picture against every earlier one. If one of them is the same within the tolerance, it saves the new picture to the build folder and returns a failure that names both pictures. This has to happen before the stored file is touched, since the point is that renewing must not put one view under two names. Only a picture that passes this check is remembered and goes on to the stored comparison, which works as before.

Take a renewing run in which choosing "Mark directions" does nothing. Under the present lines, statistics-directions.png receives the locality pixels, the line "  CHANGED  " is printed and the expectation holds. Under the new lines, the loop finds statistics-locality with the same 620 by 560 pixels and no differing blocks. The failure reads "the picture of statistics-directions is still that of statistics-locality", followed by the path of the saved picture, and the stored file keeps its content.

An alternative would be a separate test that loads the stored files and compares them in pairs. It would find the mistake only after the wrong file was written, and in a renewing run it could read files that another process is still writing if the tests run in parallel. Checking the live pictures avoids both problems and also works when no file has been stored yet.

For the way back I add looks_again. It finds the remembered picture by name, takes the same place of the screen again and compares the two. It deliberately neither reads nor writes a stored file. Calling looks_right twice with one name would not do: the new check for repeats would reject the second call, and in a renewing run the second picture would simply replace the first, so nothing would be compared. If the name was never taken, looks_again fails with a message instead of dereferencing the end iterator.

Some views are worth remembering although they need no stored file, and remember serves those. In the tray bar test I keep the top 44 pixels before "+" is pressed. The save-as picture is also 720 by 44, so it is held against the plain bar and has to differ from it. After "!" is pressed, which the tray bar's interface describes as taking back what was typed, the bar has to match the remembered picture. The earlier 720 by 260 picture has another size, so it does not take part in the comparison with save-as.

I restrict that last check to the bar on purpose. The editor below it may or may not show its cursor depending on where the focus was when "+" was pressed, and that is probably not the same in both situations. A check on the full 260 rows would therefore test the focus as well as the bar. The 44 rows pin down exactly what this step is about.

In the Evaluate test, the tool waits for the file "go" until the forty frames have passed. That is a fixed moment at which the panel shows a run in progress, so I remember it there under evaluation-running. The final picture must then differ from it, which the tool's two lines of output bring about. A renewing run can thus no longer store the running panel as the finished one. Taking this picture moves the pointer to (2, 2) a little earlier than before, and the stored comparison moves it there anyway.

Three comparisons now need the same rule about sizes, so I move it into a small struct and a helper, hold_against. Pictures of different sizes still get an empty difference and still do not count as the same. The text that describes a difference moves into told, because looks_right and looks_again both need it. The wording of the existing failure stays as it is, including the block count, the first block's position and the two sizes. The access to blocks[0] remains safe, since both callers reach told only when the pictures are not the same, and with equal sizes that means at least one block.

The build folder helper also changes. Today compared_path creates the folder, and the path of the new picture is put together separately, relying on that earlier call. The check for repeats writes only the new picture, so it needs the folder too. A single built_path that creates the folder and returns the path serves all the saved pictures. It is called only where something is about to be written, so a matching picture in an ordinary run still writes nothing.

The tests should pin down three things with the program as it stands: save-as differs from the plain bar, the finished evaluation differs from the running one, and the three Statistics views differ from each other. They also walk back from "Mark / jump" to "Mark directions" and then to "Locality", and expect the same pixels as on the way there, within panel_tolerance. None of this needs a new stored picture, so the folder of stored pictures stays as it is.

@@ -1,12 +1,16 @@
 // What each panel looks like, beside pictures that were looked at and stored.
-// scripts/golden draws them anew.
+// scripts/golden draws them anew. Within a test each picture must also differ from those before
+// it, and a panel that the operator comes back to must look as it did.
 #include "tests/program/program_rig.hpp"
 #include "tests/support/child_watch.hpp"
 #include "tests/support/golden.hpp"
 #include "tests/support/wait.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace
 {
@@ -18,11 +22,52 @@
     int x, y, width, height;
 };
 
-std::string compared_path(const std::string &name)
+// A picture that the running test has taken already.
+struct taken_picture {
+    std::string name;
+    picture_place where;
+    image picture;
+};
+
+// Two pictures held against each other. Pictures of other sizes are not compared and get an empty
+// difference; the change of size is reported instead.
+struct comparison {
+    bool same_size;
+    picture_difference difference;
+
+    bool same() const
+    {
+        return same_size && difference.blocks.empty();
+    }
+};
+
+comparison hold_against(const image &before, const image &after, int tolerance)
+{
+    const bool same_size = before.width == after.width && before.height == after.height;
+    return {same_size, same_size ? compare(before, after, tolerance) : picture_difference{}};
+}
+
+// What a failure says of two pictures that are not the same.
+std::string told(const comparison &held, const image &before, const image &after)
+{
+    std::ostringstream text;
+    // As the pictures are not the same, with the same size at least one block differs and
+    // blocks[0] exists.
+    if (held.same_size)
+        text << held.difference.blocks.size() << " blocks differ, the first at "
+             << held.difference.blocks[0].x << ',' << held.difference.blocks[0].y;
+    else
+        text << "its size is " << after.width << 'x' << after.height << ", it was " << before.width
+             << 'x' << before.height;
+    return text.str();
+}
+
+// Where a picture goes that is only to be looked at.
+std::string built_path(const std::string &name)
 {
     // The build folder is made on each call, so the first picture saved there finds it.
     std::filesystem::create_directories(VIMBO_GOLDEN_BUILD);
-    return VIMBO_GOLDEN_BUILD "/" + name + "-compared.png";
+    return VIMBO_GOLDEN_BUILD "/" + name + ".png";
 }
 
 class Golden : public ProgramRig
@@ -45,28 +90,43 @@
         screen->settle();
     }
 
-    // Compares with the stored picture, or, when new ones are wanted, stores it.
+    // Keeps what is shown now, with no stored picture for it: to be come back to, or for a later
+    // picture of this size to differ from.
+    void remember(const std::string &name, const picture_place &where)
+    {
+        taken.push_back({name, where, picture_of(where)});
+    }
+
+    // Compares with the stored picture, or, when new ones are wanted, stores it. Either way it
+    // must be another than those that this test has taken before.
     testing::AssertionResult looks_right(const std::string &name, const picture_place &where,
                                          int tolerance = panel_tolerance)
     {
         const std::string stored = VIMBO_GOLDEN "/" + name + ".png";
         const image after = picture_of(where);
+        // A panel that did not follow the operator shows an earlier picture once more. This comes
+        // before anything is stored: renewing would put the one picture under both names.
+        for (const taken_picture &earlier : taken) {
+            if (!hold_against(earlier.picture, after, tolerance).same())
+                continue;
+            const std::string repeated = built_path(name);
+            save_png(after, repeated);
+            return testing::AssertionFailure() << "the picture of " << name << " is still that of "
+                                               << earlier.name << "; it is " << repeated;
+        }
+        taken.push_back({name, where, after});
         const image before = load_png(stored);
-        // Pictures of other sizes are not compared and get an empty difference; the change of size
-        // is reported instead.
-        const bool same_size = before.width == after.width && before.height == after.height;
-        const picture_difference difference =
-            same_size ? compare(before, after, tolerance) : picture_difference{};
-        const bool same = same_size && difference.blocks.empty();
+        const comparison held = hold_against(before, after, tolerance);
+        const bool same = held.same();
         const bool renewing = std::getenv("VIMBO_NEW_GOLDEN") != nullptr;
         // With no difference and no VIMBO_NEW_GOLDEN in the environment, nothing is written.
         if (same && !renewing)
             return testing::AssertionSuccess();
-        const std::string compared = compared_path(name);
-        const std::string drawn = VIMBO_GOLDEN_BUILD "/" + name + ".png";
+        const std::string compared = built_path(name + "-compared");
+        const std::string drawn = built_path(name);
         // Every other case writes the old, new and difference side by side, and the new picture
         // alone, into the build folder.
-        save_png(side_by_side(before, after, difference), compared);
+        save_png(side_by_side(before, after, held.difference), compared);
         save_png(after, drawn);
         if (renewing) {
             // When renewing, the stored picture is replaced even if it was the same, and the test
@@ -75,19 +135,33 @@
             std::cout << (same ? "  same     " : "  CHANGED  ") << compared << '\n';
             return testing::AssertionSuccess();
         }
-        testing::AssertionResult failure = testing::AssertionFailure();
-        failure << "the picture of " << name << " is another: ";
-        // Reached only when the pictures are not the same, so with the same size at least one
-        // block differs and blocks[0] exists.
-        if (same_size)
-            failure << difference.blocks.size() << " blocks differ, the first at "
-                    << difference.blocks[0].x << ',' << difference.blocks[0].y;
-        else
-            failure << "its size is " << after.width << 'x' << after.height << ", it was "
-                    << before.width << 'x' << before.height;
-        return failure << "; the new one is " << drawn << ", the old, the new and the difference "
-                       << "are " << compared;
-    }
+        return testing::AssertionFailure()
+               << "the picture of " << name << " is another: " << told(held, before, after)
+               << "; the new one is " << drawn << ", the old, the new and the difference are "
+               << compared;
+    }
+
+    // Compares with the picture that this test took under the name, at the same place, for a panel
+    // that the operator has come back to. Stored pictures are neither read nor written.
+    testing::AssertionResult looks_again(const std::string &name, int tolerance = panel_tolerance)
+    {
+        const auto earlier = std::ranges::find(taken, name, &taken_picture::name);
+        if (earlier == taken.end())
+            return testing::AssertionFailure() << "no picture of " << name << " was taken before";
+        const image after = picture_of(earlier->where);
+        const comparison held = hold_against(earlier->picture, after, tolerance);
+        if (held.same())
+            return testing::AssertionSuccess();
+        const std::string compared = built_path(name + "-again-compared");
+        save_png(side_by_side(earlier->picture, after, held.difference), compared);
+        return testing::AssertionFailure()
+               << "the picture of " << name << " is another when it is shown again: "
+               << told(held, earlier->picture, after)
+               << "; the first, the second and the difference are " << compared;
+    }
+
+private:
+    std::vector<taken_picture> taken; // in the order of the test
 };
 
 TEST_F(Golden, TrayBarAndEditorLookAsStored)
@@ -103,9 +177,13 @@
     driver->choose("--", "rose.lua");
     driver->choose_mosaic(5);
     EXPECT_TRUE(looks_right("tray-bar-and-editor", {0, 0, 720, 260}));
+    remember("tray-bar", {0, 0, 720, 44});
     driver->toggle("+");
     // The "+" toggle opens the name field; only the top 44 pixels are compared.
     EXPECT_TRUE(looks_right("save-as", {0, 0, 720, 44}));
+    // The "!" beside the field gives the buttons their place back.
+    driver->toggle("!");
+    EXPECT_TRUE(looks_again("tray-bar"));
     expect_good_end();
 }
 
@@ -122,11 +200,14 @@
     // than one frame go by, and each frame adds one character.
     for (int i = 0; i < 40; ++i)
         screen->settle();
+    // The stored picture must differ from the panel as it is while the tool runs.
+    const picture_place panel = {0, 585, 640, 300};
+    remember("evaluation-running", panel);
     // Only after the forty frames is the tool let go, so the stored picture shows the output after
     // the tool's end.
     write_file(place.file("go"), "");
     await_tools();
-    EXPECT_TRUE(looks_right("evaluation", {0, 585, 640, 300}));
+    EXPECT_TRUE(looks_right("evaluation", panel));
     expect_good_end();
 }
 
@@ -156,6 +237,11 @@
     EXPECT_TRUE(looks_right("statistics-directions", panel));
     driver->choose_starting("Mark directions", "Mark / jump");
     EXPECT_TRUE(looks_right("statistics-moves", panel));
+    // And back: no view leaves anything behind in another.
+    driver->choose_starting("Mark / jump", "Mark directions");
+    EXPECT_TRUE(looks_again("statistics-directions"));
+    driver->choose_starting("Mark directions", "Locality");
+    EXPECT_TRUE(looks_again("statistics-locality"));
     expect_good_end();
 }
 
